The MenuEnableAll tests only ever use an item list or an exception list to switch items off, so a fault in switching on by name would go unnoticed. Cover switching on with both kinds of list, including items that start in different states. Also cover an empty exception list, and an item with command id 0 that is listed by its own name.

The table cases that pass names to MenuEnableAll run in one direction. "an empty list switches nothing", "with an item list the exceptions are not read" and "all but the exceptions" all start with every item enabled and pass false for `enable`. If the branch that handles a list ignored `enable` and always disabled, these three cases would still pass. Switching on by name is half of what the function promises, so it needs checks of its own.

The table already carries a starting state, a direction, both lists and the expected states, so the missing combinations fit as further rows. With Names{"HILFE"} switched off, the present row expects {true, true, false, true, true, true}. The new row starts with everything disabled and switches on Names{"SPEICHERN", "EXTRA", "FEHLT"}, and it expects {false, true, false, true, false, false}. An implementation that always disables would leave all six false and fail there. The exception list gets the matching row: all on except HILFE gives {true, true, false, true, true, false}, where the last value is the item with command id 0.

That item deserves a direct check. The header says an item whose command id is 0 is never switched, and "NULL" is the name under which the test menu registers it. Listing this name must therefore change nothing, whether the call switches on or off, so I add a row for each direction. An empty exception list is the other edge: it must behave like no exceptions at all, whereas an empty item list switches nothing. Keeping both in the table makes that difference explicit. A row for OEFFNEN, a name that two items share, pins down that switching on also reaches the first item only.

Rows alone are not enough, because each row gives all its items the same starting state. When everything starts disabled and a list is switched on, code that leaves the unlisted items alone gives the same result as code that actively disables them. A separate test therefore uses mixed states: it disables everything, enables HILFE and then switches on SPEICHERN by name. The expected result is {false, true, true, false, false, true}, so HILFE has to survive although it is not listed. The test then switches on everything except HILFE and EXTRA and expects {true, true, true, false, true, true}. One excepted item stays enabled and the other stays disabled, which shows that exceptions keep their state instead of being forced to one value. I prefer this to a per-item starting state in the table, which would make every existing row longer for the sake of two checks.

I leave out an exception list that names OEFFNEN. The header's wording suggests that both items of that name keep their state, but that should be checked against the implementation before a test fixes it. The existing expectations stay as they are, and the new ones follow from the documented contract of MenuEnableAll, so no production code should need to change.

@@ -79,8 +79,21 @@
       {"an empty list switches nothing", true, false, Names{}, std::nullopt, {true, true, true, true, true, true}},
       {"with an item list the exceptions are not read", true, false, Names{"HILFE"}, Names{"HILFE"},
        {true, true, false, true, true, true}},
+      {"listed only, switched on", false, true, Names{"SPEICHERN", "EXTRA", "FEHLT"}, std::nullopt,
+       {false, true, false, true, false, false}},
+      {"a name switches on the first item only", false, true, Names{"OEFFNEN"}, std::nullopt,
+       {true, false, false, false, false, false}},
+      // NULL names the item with the command id 0, which is not switched even when it is listed.
+      {"item 0 is not switched off by its name", true, false, Names{"NULL"}, std::nullopt,
+       {true, true, true, true, true, true}},
+      {"item 0 is not switched on by its name", false, true, Names{"NULL"}, std::nullopt,
+       {false, false, false, false, false, false}},
       {"all but the exceptions", true, false, std::nullopt, Names{"HILFE", "FEHLT"},
        {false, false, true, false, false, true}},
+      {"all on but the exceptions", false, true, std::nullopt, Names{"HILFE", "FEHLT"},
+       {true, true, false, true, true, false}},
+      {"an empty exception list excepts nothing", true, false, std::nullopt, Names{},
+       {false, false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +122,19 @@
   // comes back as well. Item 0 is still enabled only because nothing in this test disabled it.
   tl::MenuEnableAll(*menu);
   EXPECT_EQ(States(*menu), (std::vector<bool>{true, true, true, true, true, true}));
+}
+
+TEST(MenuEnableAll, SwitchingOnKeepsTheMixedStatesOfTheOtherItems) {
+  auto menu = TestMenu();
+  tl::MenuEnableAll(*menu, false);
+  menu->EnableItem(kHelp);
+  // HILFE is enabled and not listed: it stays enabled, and the other unlisted items stay disabled.
+  // Item 0 is enabled from the start, and no call here switches it.
+  tl::MenuEnableAll(*menu, true, tl::MenuNames{"SPEICHERN"});
+  EXPECT_EQ(States(*menu), (std::vector<bool>{false, true, true, false, false, true}));
+  // Of the two exceptions HILFE is enabled and EXTRA disabled; each keeps its own state.
+  tl::MenuEnableAll(*menu, true, std::nullopt, tl::MenuNames{"HILFE", "EXTRA"});
+  EXPECT_EQ(States(*menu), (std::vector<bool>{true, true, true, false, true, true}));
 }
 
 TEST(MenuIsCheckedAndEnabled, AskTheItemsStateByName) {
